The embark dialog can leave its proceed button switched off for good. Once it has been shown without a campaign or a usable creature, showing it again after the player has built a creature still refuses the click. A start that finds no CampaignManager service also leaves the player behind the outro curtain. Each time the dialog is shown, the button should match the current campaign and save. It should take no further click while the curtain runs, and after a start without the service the curtain should go away and the button should match that state again.

The cause is in how Show treats proceedButton. The present code has one condition, which is true when the campaign, the creature or its bodyParts list is missing or that list is empty, and under that condition it calls SetInteractable with false. There is no opposite branch. Show therefore moves the button in one direction only, although the same dialog object can be closed and shown many times while the save record changes between showings.

Take a player whose live save has a serializedCreature with an empty bodyParts list. The first Show sets interactable to false, which is right. The player then builds a creature with three body parts and opens the same dialog again. Under the present lines the condition is now false, the call is skipped, and interactable keeps the false from the first showing. A Button that is not interactable ignores clicks, so the campaign cannot be started from this dialog object. Under the new lines the second Show passes the result of the check itself, which is true for a non-null campaign and three parts, and the click works.

The dialog is meant to refuse the player only while there is no saved creature, so writing the value in both directions matches its purpose. The consequence is that a button authored as not interactable is enabled by Show when the campaign and creature are there. I accept that, because Show already decides this flag. A scene that relies on an authored false to lock a campaign would still have to be checked for, but nothing in this code suggests such a use.

The second fault is at the end of CO_Curtain. The routine shows outroCurtain, waits 0.75 seconds and asks GameManager for the CampaignManager service. When there is none, it logs that no campaign was started and ends. The curtain stays active, so the player is left in front of it with nothing going on. Hiding the curtain on that path brings the dialog back, and the log line keeps its text. On the path with a service, StartCampaign is called as before and the curtain stays up, since the run loads the campaign's scene.

The third point is the wait itself. OnProceedButton starts a routine on every click and leaves the button interactable, so if the curtain does not block the pointer, a second click within the 0.75 seconds starts a second routine. With a working service the scene load probably destroys the dialog before the second routine ends, so this mostly stays hidden. It matters more once the failing path hides the curtain: clicks at 0 and 0.5 seconds would give two log lines, and the later routine could hide a curtain that a newer click had just raised. Switching the button off in OnProceedButton before the routine starts gives one routine for that pair of clicks.

Switching it off there means the failing path has to set it again. I do not want to write a plain true, because the save may have changed during the wait, or OnProceedButton may have been called by code while the button was off. Show and CO_Curtain should ask the same question, so the check moves into a file-local function, CanEmbark, which takes the campaign and reads the live save. Show also needs the save for the boss count, so the lookup of the record becomes a small function of its own, LiveSave, used by both.

An alternative is a member flag that says a start is in progress. That would need a new member in the class declaration, and it would duplicate what interactable already expresses for pointer clicks. Another is to return early from OnProceedButton when the button is not interactable. I leave that out: the button already ignores such clicks, and a direct call from code keeps starting the routine as it does today. A dialog shown again during the wait gets its button set afresh by Show; the curtain probably covers the dialog then, so I add no extra state for it.

The edge cases of the check stay as they are. A missing PersistentData service, a null liveSaveData, a null creature, a null bodyParts list and an empty one each give false, and so does a null campaign. An unset proceedButton or outroCurtain is skipped by the widgets helpers, so a half-wired dialog still runs its flow. The comment at the top of the file says that Show disables the button, which is no longer the whole truth, so it has to describe both directions and the path without a service.

A test should show the dialog with an empty creature, expect interactable to be false, add a body part, show it again and expect true, then remove the part and expect false. A second test should call OnProceedButton without a CampaignManager, expect the button off and, once the routine has begun, the curtain active. After more than 0.75 seconds of game time it should expect the curtain inactive, the button on and the existing log line once. A third, with the service present, should check that the button is still off when StartCampaign has been called.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a campaign and starts it after a short curtain. Both Show forms end in the
- * one that takes a campaign, which stores it, fills the two texts and disables the proceed button
- * if the campaign or a usable creature is missing. OnProceedButton starts the routine that hands
- * the stored campaign to CampaignManager.
+ * one that takes a campaign, which stores it, fills the two texts and sets the proceed button: on
+ * with a campaign and a usable creature, off without. OnProceedButton switches the button off and
+ * starts the routine that hands the stored campaign to CampaignManager; without that service the
+ * routine takes the curtain away and sets the button again.
  */
 #include "campaign/UIEmbark.h"
 
@@ -13,6 +14,24 @@
 #include "core/PersistentData.h"
 #include "engine/Engine.h"
 #include "engine/Registry.h"
+
+namespace {
+
+// The live save record; nullptr without the service or its record.
+const GameData* LiveSave() {
+    PersistentData* data = GameManager::Service(&GameManager::PersistentData);
+    return data ? data->liveSaveData.get() : nullptr;
+}
+
+// Whether the player can set out on `campaign` with the creature saved right now.
+bool CanEmbark(const engine::AssetRef<Campaign>& campaign) {
+    const GameData* save = LiveSave();
+    const SerializedCreature* creature = save ? save->serializedCreature.get() : nullptr;
+    // A creature counts only with at least one body part, so an empty record is refused as well.
+    return campaign && creature && creature->bodyParts && !creature->bodyParts->empty();
+}
+
+} // namespace
 
 void UIEmbark::Show(const engine::AssetRef<Campaign>& campaign) {
     _campaign = campaign;
@@ -27,8 +46,7 @@
     widgets::SetText(contaminationLevelText,
                      "Contamination " + std::to_string(habitat ? habitat->contaminationLevel : 0) +
                          "%");
-    PersistentData* data = GameManager::Service(&GameManager::PersistentData);
-    const GameData* save = data ? data->liveSaveData.get() : nullptr;
+    const GameData* save = LiveSave();
     const PlayerAttributes* attributes = save ? save->playerAttributes.get() : nullptr;
     // Any missing link from the service down to the list counts as no bosses; two entries in a
     // campaign of three read "Bosses: 2/3".
@@ -37,10 +55,8 @@
     widgets::SetText(bossesSlainText,
                      "Bosses: " + std::to_string(slain) + "/" +
                          std::to_string(campaign ? campaign->campaignBossCount : 0));
-    const SerializedCreature* creature = save ? save->serializedCreature.get() : nullptr;
-    // A creature counts only with at least one body part, so an empty record is refused as well.
-    if (!campaign || !creature || !creature->bodyParts || creature->bodyParts->empty())
-        widgets::SetInteractable(proceedButton, false);
+    // Set both ways: the save may have gained a creature since the dialog was last shown.
+    widgets::SetInteractable(proceedButton, CanEmbark(campaign));
     gameObject().SetActive(true);
 }
 
@@ -49,6 +65,8 @@
 }
 
 void UIEmbark::OnProceedButton() {
+    // Off while the curtain runs, so that a second click does not start a second routine.
+    widgets::SetInteractable(proceedButton, false);
     StartRoutine(CO_Curtain());
 }
 
@@ -59,10 +77,14 @@
 engine::Routine UIEmbark::CO_Curtain() {
     widgets::Show(outroCurtain);
     co_await engine::Wait{0.75f};
-    if (CampaignManager* run = GameManager::Service(&GameManager::CampaignManager))
+    if (CampaignManager* run = GameManager::Service(&GameManager::CampaignManager)) {
         run->StartCampaign(_campaign);
-    else
+    } else {
         engine().log().Log("UIEmbark: no CampaignManager service; no campaign started");
+        // No scene load will replace the dialog, so give it back to the player.
+        widgets::Hide(outroCurtain);
+        widgets::SetInteractable(proceedButton, CanEmbark(_campaign));
+    }
 }
 
 void UIEmbark::Register(engine::Registry& r) {
